Let the named material shortcuts tween only some channels of a property. Today DOColor on a material writes red, green, blue and alpha on every step, and DOOffset writes both x and y. A tint therefore undoes an alpha that other code sets meanwhile, and a horizontal scroll pins the vertical offset.

Callers should be able to add the channels to the property name, as in "_Color.rgb" for DOColor or "_MainTex.x" for DOOffset. Channels left out must keep whatever value other code gives them, and must not count towards a speed-based tween's distance. Names without such an ending behave as now.

The named DOColor overload for materials reads the whole colour with GetColor(property) and writes the whole tweened value back with SetColor(property, v). The named DOOffset does the same with GetTextureOffset and SetTextureOffset. The tween captures its start value once, so every later write puts all components on the line between that start and the end. The comment above DOOffset admits the consequence: a change made elsewhere to either component is overwritten.

That hurts when two effects share one property. Take "_Color" at (1, 1, 1, 1) and a DOColor to black, whose alpha is also 1. If other code has brought alpha to 0.4 by the time the eased progress is 0.5, the present setter writes (0.5, 0.5, 0.5, 1) and the alpha change is lost. With "_Color.rgb" the write should be (0.5, 0.5, 0.5, 0.4). Offsets have the same problem: a scroll from (0, 0) to (1, 0) writes (0.5, 0) halfway, even if y has been set to 0.5 meanwhile, whereas "_MainTex.x" should give (0.5, 0.5).

The public signatures have to stay, so the request must travel through a parameter that already exists. The `property` string is the natural carrier, since it already says what to tween, and a channel ending narrows that same answer. I considered NaN components in `end` as a "leave alone" marker, but they would spread through the interpolation and the distance calculation, and nobody reading a call would guess what they mean. A suffix can be read at the call site.

Parsing belongs in one helper, Select, which takes the string and the letters that are valid for that kind of property: "rgba" for colours and "xy" for offsets. It looks at the text after the last dot. If that text is non-empty and made only of valid letters, it becomes the channel list and the rest becomes the property name. Otherwise the whole string is the name and every channel is selected. So "_Mask", which the tests pass to DOOffset, selects both components of "_Mask".

The fallback keeps odd names usable. "_Color." has nothing after the dot and "_Color.rgx" contains a letter that is no colour channel, so both remain plain property names. The one name whose meaning changes is one that really ends in a dot and valid letters, such as a colour literally called "_Glow.a". Shader property names are normally plain identifiers, so I accept that, but the names that the program's data supplies probably deserve a quick check for dots.

The setter must fetch the current value on each write and replace only the selected channels. Fetching once at creation would bring the problem back, because the stored copy would undo later changes just as the captured start does now. Reading at write time also lets two tweens share a property: one on "_MainTex.x" and another on "_MainTex.y" can run with different durations, and each preserves what the other wrote.

The getter and the end value need care as well, although the setter alone would make the picture right. A speed-based tween derives its duration from the distance between start and end, and the colour and offset distances count every component. Suppose the offset starts at (0, 3) and the call asks for {1, 0} with "_MainTex.x". Using the unfiltered values, the distance would be the square root of 10, about 3.16, although x only travels 1. The tween would then take over three times too long.

Setting the unselected channels to zero in both the captured start and the end solves this. The start becomes (0, 0), the end stays (1, 0) and the distance is 1. It also holds for relative tweens, where the end is added to the start: the unselected channels give zero plus zero and still contribute no distance. Making the getter return the end's value for those channels would work for absolute tweens but not for relative ones, so zero is the better neutral value. These zeros never reach the material, because the setter ignores the unselected channels.

One small operation covers all three uses: Mix takes a base and an overlay, and returns the overlay in the selected channels and the base in the others. The getter and the end value use a clear colour or the zero vector as the base, while the setter uses the material's current value. When every channel is selected, Mix returns the overlay unchanged, so a plain name captures, interpolates and writes the same values as before. The only extra access to the material is one additional read per write.

The lambdas still run on later steps, so they must own what they use. They will copy the parsed selection instead of the string, for the same lifetime reason that the present comment gives. That comment has to mention the selection, and the DOOffset comment must limit its warning about overwriting to the selected components. The opening comment should also mention the suffix, since callers have to know the syntax to use it.

Tests should run a linear "_Color.rgb" tween, change alpha halfway, and check that alpha survives while the other three channels reach the end. A matching offset test should change y during an "_MainTex.x" tween. I would also pin down a speed-based "_MainTex.x" tween whose starting y differs from the end's y, and a name such as "_Color.rgx" that must stay whole. The existing cases for plain names guard the unchanged behaviour.

@@ -1,7 +1,10 @@
 // Drawing-state shortcuts: which colour or offset each reads and writes, on the shared
-// engine-target link.
+// engine-target link. DOColor and DOOffset of a named material property take an optional channel
+// ending, "_Color.rgb" or "_MainTex.x", and then leave the other channels alone.
 #include "tween/SpriteTweens.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "tween/TargetLink.h"
@@ -15,6 +18,36 @@
 using engine::Vector2;
 
 namespace {
+
+// A material property and the channels of it that a tween covers.
+struct Selection {
+  std::string property;
+  std::string channels;
+
+  bool Has(char channel) const { return channels.find(channel) != std::string::npos; }
+
+  // `over` in the selected channels, `base` in the others.
+  Color Mix(Color base, Color over) const {
+    return {Has('r') ? over.r : base.r, Has('g') ? over.g : base.g, Has('b') ? over.b : base.b,
+            Has('a') ? over.a : base.a};
+  }
+  Vector2 Mix(Vector2 base, Vector2 over) const {
+    return {Has('x') ? over.x : base.x, Has('y') ? over.y : base.y};
+  }
+};
+
+// Splits "_Color.rgb" into "_Color" and "rgb". Unless the last dot is followed by letters of `all`
+// and nothing else, the whole text is the property's name and every channel is selected.
+Selection Select(std::string property, std::string_view all) {
+  const auto dot = property.rfind('.');
+  if (dot == std::string::npos) return {std::move(property), std::string(all)};
+  std::string channels = property.substr(dot + 1);
+  if (channels.empty() || channels.find_first_not_of(all) != std::string::npos) {
+    return {std::move(property), std::string(all)};
+  }
+  property.resize(dot);
+  return {std::move(property), std::move(channels)};
+}
 
 // The colour of a target that has color() and SetColor(Color).
 template <class C>
@@ -58,12 +91,18 @@
   return DOColor(material, end, "_Color", duration);
 }
 
-// Each lambda holds its own copy of `property`, because they run on later steps, when the
-// parameter no longer exists. A reference capture would dangle.
+// Each lambda holds its own copy of the selection, because they run on later steps, when the local
+// no longer exists. A reference capture would dangle. Channels left out are zero in both the start
+// and the end, so they add nothing to the distance of a speed-based tween.
 TweenerPtr DOColor(Material& material, Color end, std::string property, float duration) {
+  const Selection part = Select(std::move(property), "rgba");
   return OnTarget<Color>(
-      material, [property](Material& m) { return m.GetColor(property); },
-      [property](Material& m, Color v) { m.SetColor(property, v); }, end, duration);
+      material,
+      [part](Material& m) { return part.Mix(Color::clear(), m.GetColor(part.property)); },
+      [part](Material& m, Color v) {
+        m.SetColor(part.property, part.Mix(m.GetColor(part.property), v));
+      },
+      part.Mix(Color::clear(), end), duration);
 }
 
 TweenerPtr DOFade(Material& material, float end, float duration) {
@@ -89,12 +128,17 @@
   return DOOffset(material, end, "_MainTex", duration);
 }
 
-// Both offset components are written on every step, so a change made elsewhere to either one is
-// overwritten.
+// The selected offset components, both unless the name ends in ".x" or ".y", are written on every
+// step, so a change made elsewhere to one of them is overwritten. The other one is kept.
 TweenerPtr DOOffset(Material& material, Vector2 end, std::string property, float duration) {
+  const Selection part = Select(std::move(property), "xy");
   return OnTarget<Vector2>(
-      material, [property](Material& m) { return m.GetTextureOffset(property); },
-      [property](Material& m, Vector2 v) { m.SetTextureOffset(property, v); }, end, duration);
+      material,
+      [part](Material& m) { return part.Mix(Vector2::zero(), m.GetTextureOffset(part.property)); },
+      [part](Material& m, Vector2 v) {
+        m.SetTextureOffset(part.property, part.Mix(m.GetTextureOffset(part.property), v));
+      },
+      part.Mix(Vector2::zero(), end), duration);
 }
 
 }  // namespace tween
